The level fuzzer can only put one kind of door into a level: "door.rof", whose DoorType is 1. Types 2 and 3, which show the far room from one side only, have no description, so no input can place such a door. Level texts should also be able to name "door2.rof" and "door3.rof", doors of DoorType 2 and 3, with "door.rof" unchanged.

kDoorDescription is one fixed text with DoorType=1. The World constructor writes it to DOOR.ROF and checks that the asset cache accepts it as "door.rof". PortalDoor documents three values for GetDoorType: 1 hides the far room while the door is closed, while 2 and 3 show it from one side only. Because the fixed text is the only door description the fuzzer supplies, mutation of the level text cannot reach the other two values. The type lives in the description file, not in the input, so the level code that treats types 2 and 3 differently probably goes unexercised here.

The smallest remedy is to supply one description per type. The three texts should differ in the DoorType number alone, so I turn the constant into a function of the type and keep a small table of file name, look-up name and type. I could instead let the input supply its own description text, but descriptions are cached for the whole run, so one input's door would leak into later inputs and make a crash hard to reproduce. Fixed descriptions loaded in the constructor keep each input independent in that respect. Changing "door.rof" itself to another type would merely swap one gap for another and would alter what existing inputs mean.

Take a level that names "door2.rof" for a portal. Today the cache looks for DOOR2.ROF, which the constructor does not write, so the look-up throws ZelError with "Can't open file for input: " and the file name, and the level is probably refused. With the new table, DOOR2.ROF holds DoorType=2 and its description is cached before the first input runs, so the look-up gives a door description. For "door.rof", the function called with 1 produces the same text as the constant, including the line break after DoorType=1, so that door stays as it is.

The guard in ServeRoomFile has to follow. It refuses to write a stand-in room over cube.zel or DOOR.ROF, and names written there are recorded in served for removal after the input. A level with Template=DOOR2.ROF passes that guard today and gets a box room under that name. Once DOOR2.ROF is a real description, the same line would overwrite it and then have it removed, which could affect any later look-up that reads the file again. The guard therefore goes through the same table, so the files it protects cannot drift from the files the constructor writes.

The constructor's check now runs for each table entry, which pins down that all three descriptions load; a failure to load any of them stops the run at once. I add no check on how a one-sided door is drawn, because the promise of this target is that a level is built or refused without a crash. A seed level naming "door2.rof" on both sides of a portal would help the fuzzer find the new doors sooner, since a door stays only when both linked sides name one.

@@ -4,7 +4,8 @@
 // draws through its portals, never a crash.
 //
 // Every room file the text names with a plain name is served by a small box room whose portal
-// count (1 to 4) follows from the name's length; "door.rof" is a door of a cube model.
+// count (1 to 4) follows from the name's length; "door.rof", "door2.rof" and "door3.rof" are
+// doors of a cube model with DoorType 1, 2 and 3.
 #include <unistd.h>
 
 #include <climits>
@@ -38,21 +39,39 @@
 
 using fuzzinput::Check;
 
-const char* kDoorDescription =
-    "[Info]\nType=Door\nRange=6.0\nRest=2.0\nDoorType=1\n[Stats]\nNumRooms=1\nNumAnims=4\n"
-    "[Room1]\nRoom=cube.zel\nNumAttach=0\n"
-    "[1]\nRoom=1\nFirstFrame=0\nLastFrame=0\nType=Closed\n"
-    "[2]\nRoom=1\nFirstFrame=0\nLastFrame=4\nType=Opening\n"
-    "[3]\nRoom=1\nFirstFrame=4\nLastFrame=4\nType=Open\n"
-    "[4]\nRoom=1\nFirstFrame=4\nLastFrame=8\nType=Closing\n";
+// A door a level can name: its description file, the name that looks it up and its DoorType
+// (1 hides the far room while closed; 2 and 3 show it from one side only).
+struct DoorFile {
+    const char* file;
+    const char* name;
+    int type;
+};
 
-// One game for the whole run, with the door description (of the model room "cube.zel", a
+constexpr DoorFile kDoorFiles[] = {
+    {"DOOR.ROF", "door.rof", 1},
+    {"DOOR2.ROF", "door2.rof", 2},
+    {"DOOR3.ROF", "door3.rof", 3},
+};
+
+std::string DoorDescription(int type) {
+    return "[Info]\nType=Door\nRange=6.0\nRest=2.0\nDoorType=" + std::to_string(type) +
+           "\n[Stats]\nNumRooms=1\nNumAnims=4\n"
+           "[Room1]\nRoom=cube.zel\nNumAttach=0\n"
+           "[1]\nRoom=1\nFirstFrame=0\nLastFrame=0\nType=Closed\n"
+           "[2]\nRoom=1\nFirstFrame=0\nLastFrame=4\nType=Opening\n"
+           "[3]\nRoom=1\nFirstFrame=4\nLastFrame=4\nType=Open\n"
+           "[4]\nRoom=1\nFirstFrame=4\nLastFrame=8\nType=Closing\n";
+}
+
+// One game for the whole run, with the door descriptions (of the model room "cube.zel", a
 // cube that rises over nine frames) in its cache, and the stand-in room files of the input in
 // the working folder.
 struct World {
     World() : game(fuzzinput::MakeGameWithCube("lev", 9)) {
-        roomfix::WriteTextFile("DOOR.ROF", kDoorDescription);
-        Check(game->Assets().GetDescription("door.rof") != nullptr);
+        for (const DoorFile& door : kDoorFiles) {
+            roomfix::WriteTextFile(door.file, DoorDescription(door.type));
+            Check(game->Assets().GetDescription(door.name) != nullptr);
+        }
         for (int portals = 1; portals <= 4; ++portals) {
             roomfix::BoxRoomPlan plan;
             plan.lights = portals % 2 == 0;
@@ -77,8 +96,13 @@
                 return;
             }
         }
-        if (name == "cube.zel" || name == "DOOR.ROF") {
+        if (name == "cube.zel") {
             return;
+        }
+        for (const DoorFile& door : kDoorFiles) {
+            if (name == door.file) {
+                return;
+            }
         }
         served.insert(name);
         fuzzinput::WriteFile(name, standIns[name.size() % 4]);
